A QR payload whose separators are full-width commas ("，") is rejected today. Only the ASCII comma ends a field, so the text counts as a single field and the parse fails with the "字段数量不足" error, although every value is there. Chinese input methods and text conversion easily produce that comma. Please accept such payloads, including ones that mix both commas, when the sixth field is a valid YYYYMMDD date, so that ordinary Chinese sentences are still refused. Payloads that already parse must give the same fields as before, and the raw text must stay as written.

parseQRText trims the payload and then cuts it with raw.find(',', begin). That search knows only the ASCII comma. A payload written with "，", which is U+FF0C and three bytes in UTF-8, contains no match, so the loop stores the whole text as one part and stops. The check for fewer than six parts then returns the error. The values themselves are fine, and only the separator differs.

Take "01，10，，1，100.00，20240105" as an example. The present loop yields one part, and the function fails with "发票二维码字段数量不足，需要至少6个字段，当前1个: " followed by the payload. A reader sees six fields there: 01, 10, an empty one, 1, 100.00 and 20240105. With the full-width comma accepted as a separator, the loop gives exactly those six, and parseDecimal can read the amount field as 100.

The simplest approach would be to treat both commas as separators in every payload, but that changes results that are right today. In "01,10,,1,100.00,20240105,甲，乙" the last field contains a full-width comma as ordinary text, and the ASCII split gives seven fields. Splitting at both commas would give eight and tear that field apart. So the ASCII split stays the first reading, and I try the wider one only when the first gives fewer than six fields. A payload that parses now never reaches the second attempt.

The second attempt needs a guard of its own. The function is also used to decide whether some decoded text is an invoice payload at all, because parser.cpp tests its result in a condition. "，" is the normal comma of Chinese prose, so a notice or an advertisement with five of them would suddenly count as six fields. I therefore accept the second reading only when its sixth field is eight ASCII digits that normalizeDate accepts. A sentence practically never has that in sixth position, while an invoice payload normally does.

normalizeDate alone is too lenient for this purpose. It returns any text containing "-" and any non-empty text that is not 8 bytes long as a success, and it does not check the year, so "abcd0101" would pass as well. The new isPlainDate helper checks the length and the digits first and leaves the month and day ranges to normalizeDate. That way the range rules stay in one place, and normalizeDate keeps its behaviour for everyone who calls it directly.

The guard also handles an amount that has a grouping comma of its own. "01，10，，1，1，234.50，20240105" splits into seven fields, and the sixth is "234.50", which is not a date. The payload is refused as it is now, which is better than recording an amount of 1. I do not try to repair such text, because nothing in it says reliably which comma belongs to the number.

In the second reading, both kinds of comma end a field. A text that was only partly converted, such as "01,10,，1，100.00，20240105", has three parts by ASCII commas and the expected six when both count. At each step, splitFields looks for the nearest separator of either kind and then skips that separator's own width, one byte or three. When a search finds nothing it returns npos, the largest size_t, so the plain less-than comparison also covers the cases where one or both commas are absent.

Moving the loop into splitFields keeps the two readings from drifting apart. Trimming each part, keeping an empty field between two commas and adding an empty last field after a trailing comma all work the same in both. With its wide flag off, the function performs the same cuts as the loop does today, which is what keeps existing payloads stable.

I considered rewriting "，" to "," in the payload before splitting, and decided against it. RawText is the payload as it was received, apart from the trimming, and it ought to remain so. Callers in the OFD and general parsers pass qr->RawText to parseQRTextIntoResult, which parses it a second time. Since the fallback sits inside parseQRText, the untouched text gives the same fields on that second pass, and the record keeps what the code really contained.

The error for a payload that fails both readings should not change either. I replace parts only when the second reading is accepted, so the count in the message is still the number of fields by ASCII commas. For a five-field text written with "，" it still says 1. That number is not the most helpful one, but changing it would alter a text that callers get today for input that remains invalid. The comment at the top of the file also needs care, because it says that the date cannot make the parse fail. That remains true of the ASCII reading but not of the fallback, where the date decides.

Tests should cover the six-field example above with its empty third field, the mixed payload, and RawText coming back with its full-width commas. They should also pin the seven-field ASCII payload with "甲，乙" kept whole, and refusals for a sentence with five full-width commas, for the payload with the grouped amount, and for a sixth field of "20241315", whose month is out of range. One more case should run a full-width payload through parseQRTextIntoResult, since that is how the values reach the invoice record.

@@ -1,12 +1,16 @@
 /*
  * Splits a QR payload at its commas into trimmed fields and maps the first twelve onto QRFields by
  * position. The amount goes through parseDecimal and the date through normalizeDate; neither can
- * make the parse fail. parseQRTextIntoResult runs parseQRText and copies the result into an
- * invoice record.
+ * make the parse fail when the ASCII commas alone give enough fields. With fewer, the payload is
+ * split again at full-width commas as well, and that reading counts only when its sixth field is a
+ * YYYYMMDD date. parseQRTextIntoResult runs parseQRText and copies the result into an invoice
+ * record.
  */
 #include "parser/qrtext.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "parser/amount.h"
@@ -14,6 +18,12 @@
 namespace ivbk::parser {
 
 namespace {
+
+// Prefix, type code, invoice code, invoice number, amount and date.
+constexpr size_t kRequiredFields = 6;
+
+// U+FF0C, the comma that Chinese input methods and text conversion put in place of ",".
+constexpr std::string_view kWideComma = "，";
 
 // Two bytes read as a decimal integer, a leading sign allowed; nullopt when they are not one.
 std::optional<int> twoByteNumber(std::string_view s) {
@@ -33,6 +43,33 @@
     v = v * 10 + (s[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// The trimmed fields of s. Every comma ends a field, so "a,,b" yields an empty middle field and a
+// trailing comma adds an empty last one. With wideCommas, "，" ends a field just as "," does.
+std::vector<std::string> splitFields(std::string_view s, bool wideCommas) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0;;) {
+    size_t comma = s.find(',', begin);
+    size_t width = 1;
+    if (wideCommas) {
+      // npos is the largest size_t, so the nearer separator wins even when the other is absent.
+      if (const size_t wide = s.find(kWideComma, begin); wide < comma) {
+        comma = wide;
+        width = kWideComma.size();
+      }
+    }
+    parts.push_back(trim(s.substr(begin, comma == std::string_view::npos ? comma : comma - begin)));
+    if (comma == std::string_view::npos) return parts;
+    begin = comma + width;
+  }
+}
+
+// Whether the field is eight ASCII digits with month and day in range. normalizeDate alone also
+// lets through other lengths, texts with "-" and any year.
+bool isPlainDate(std::string_view field) {
+  return field.size() == 8 && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         normalizeDate(field).has_value();
 }
 
 }  // namespace
@@ -57,16 +94,14 @@
 Result<QRFields> parseQRText(std::string_view text) {
   const std::string raw = trim(text);
   if (raw.empty()) return fail("二维码文本为空");
-  std::vector<std::string> parts;
-  // Every comma ends a field, so "a,,b" yields an empty middle field and a trailing comma adds an
-  // empty last one.
-  for (size_t begin = 0;;) {
-    const size_t comma = raw.find(',', begin);
-    parts.push_back(trim(std::string_view(raw).substr(begin, comma == std::string::npos ? std::string::npos : comma - begin)));
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
+  std::vector<std::string> parts = splitFields(raw, false);
+  if (parts.size() < kRequiredFields) {
+    // "，" is also the comma of ordinary Chinese sentences, so this reading has to show a date in
+    // the sixth field. When it does not, the error below counts the fields by ASCII commas.
+    auto wideParts = splitFields(raw, true);
+    if (wideParts.size() >= kRequiredFields && isPlainDate(wideParts[5])) parts = std::move(wideParts);
   }
-  if (parts.size() < 6) {
+  if (parts.size() < kRequiredFields) {
     return fail(fmt::format("发票二维码字段数量不足，需要至少6个字段，当前{}个: {}", parts.size(), raw));
   }
   QRFields q;
@@ -79,6 +114,7 @@
   std::string* optional[] = {&q.CheckCode, &q.Extra1, &q.Extra2, &q.Extra3, &q.Extra4, &q.Extra5};
   // Fields past the twelfth are kept only in RawParts and PartCount.
   for (size_t i = 6; i < parts.size() && i < 12; ++i) *optional[i - 6] = parts[i];
+  // Full-width commas stay as written; parsing RawText again gives the same fields.
   q.RawText = raw;
   q.PartCount = static_cast<int>(parts.size());
   q.RawParts = std::move(parts);
